The methods that turn a card reply into text mix two concerns: how the link answered, and where the wanted bytes lie in the reply. The issue card number is cut by digit positions 24 and 26 from a hexadecimal text of nearly the whole reply. The OBU number count tests for a data reply twice, and the block text has its own loop with different bounds. Please separate the reading of reply bytes from the link handling, with positions stated in bytes and named where they are fixed, so that a layout can be checked against the card's commands. Every text returned today must stay the same.

Three pieces of code turn a reply in m_reply into a text: ReadIssueCardNumber, ReadOBUNumberCount and the shared reader behind the two block reads. Each decides what to say when there is no link or no usable answer, and also indexes the reply. The first part depends on the link and the second on the card's data format, yet they sit in the same function bodies, so a question about one means reading through the other.

The card number shows the problem best. The loop converts every byte but the last three to hexadecimal, and then Mid takes 16 characters from position 26 or 24. The comment speaks of 13 bytes, while the code speaks of digits, so the reader has to halve the numbers to compare them. What the code means is eight bytes, twelve bytes into the data, with one more byte to skip when the instruction byte stands in front.

The count has a different awkwardness. Its contactless adjustment comes before the checks for no link and no answer, so it has to repeat the tests for kAnswered and kStatusData that the following checks make anyway. After those two returns, the reply is known to be a data reply, and the only open question is whether it came from a contactless card over the reader library. Moving the adjustment below the returns leaves just that question in its condition.

I want the byte layouts in small functions in the unnamed namespace, each taking the reply, its length and a fact about where the data begins. CardNumberText, CountText and BlockText then describe the format, and the member functions keep the link and status decisions. Free functions also suit this file because they need no declaration in the class, so its interface stays as it is.

All the hexadecimal output can go through one function with an explicit range. AppendHex converts a single byte, which is why both callers carry their own loop, and those loops end differently: one stops three bytes early and the other includes the byte after the reply. HexText takes a first index and an exclusive end, so each caller has to state its end as a value. An end that is not past the start gives an empty text.

For a full reply from a contact card through the reader library, I expect the instruction byte, 60 data bytes and the status word, which is 63 bytes. The present loop converts 60 bytes into 120 digits, and Mid(26, 16) keeps the digits of bytes 13 to 20. In the new form the first index is 1 + 12 = 13 and the end is the smaller of 21 and 60, which selects the same eight bytes without converting the other 52.

Over PC/SC the same reply has no leading byte and is 62 bytes long. Today 59 bytes become 118 digits, and Mid(24, 16) keeps bytes 12 to 19. The new range runs from 12 to the smaller of 20 and 59, so again the same bytes. A contactless card on the reader library takes this path too, because ContactOnReaderLink is false for it.

Short replies need more care, because the present code returns whatever digits exist rather than rejecting the reply. With an 18-byte PC/SC reply, the loop produces 30 digits and Mid returns the last six, from bytes 12 to 14. The new end is the smaller of 20 and 15, so the same three bytes come out. A 10-byte reply ends at 7, before the start at 12, and gives an empty text, just as Mid does when it starts past the end.

The end is computed as length minus three on an unsigned type, which would wrap for a shorter reply. The present loop avoids this by comparing i + 3 with the length. Here the status check has already returned for anything but kStatusData, and DecodeStatus documents that code for replies of three bytes or more. I rely on that and state it in the comment on CardNumberText, so that nobody calls the function with an undecoded reply.

For the count, take a contactless reply 01 02 90 00 over the reader library. The instruction byte CA is put in front, the length becomes 5, and the data starts at index 1. The test 1 + 2 + 2 = 5 holds, and the text is 258. Over PC/SC the same four bytes start at index 0, the test 0 + 2 + 2 = 4 holds, and the text is again 258. These are the results the present test against first + 4 gives.

Replies of any other length keep their unusual treatment. Over PC/SC, 00 01 0C 90 00 is five bytes, so the two-byte case does not apply, and the bytes at index 1 and 2 are written in decimal one after the other, giving 112. That looks odd, but the card commands pass this text on to their callers, and a reorganisation is not the place to change it. The loop therefore moves over with the same bounds, the two bytes at the end now named as the status word.

I considered dropping the memmove and letting the contactless count start at index 0, since the offset alone would find the data. However, the class reserves space in its reply buffer partly because the count adds a byte in front, and that statement would become untrue. Keeping the move also keeps one reply form for both card types on the reader link, so CountText only needs to know whether the instruction byte is there. The gain would be a few lines, and I would rather not separate the buffer from its stated purpose for that.

The block text keeps both of its special rules. It starts at the second byte, or at the third for a long block through the reader library that leads with 06, and it includes the byte after the reply. For a long reply 06 11 AA BB 90 00 on that link, the present loop covers indexes 2 to 6 and gives aabb900000 when the byte after the reply is 00. The new range from 2 to an end of 7 is the same, and a normal block read of those bytes still starts at 11. I leave the decision about the link in the member function and pass only its result.

Tests should pin the texts rather than the helpers, since the texts are what callers receive. The useful cases are the card number over all three reply forms, including a reply that ends inside the number and one that ends before it, and the count at its normal length and at another length over each link. For blocks, a long read with and without the leading 06 through the reader library, and the same leading byte over PC/SC, cover the choice of start. The answers for no link, no answer and a reply without data belong beside them, because the count's checks now run before its adjustment.

@@ -1,5 +1,6 @@
 #include "agent/card/pcsc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,63 @@
     return outcomeCode;
 }
 
-void AppendHex(CString& text, uint8_t byte)
+// The status word that ends a reply with data.
+constexpr size_t kStatusWordSize = 2;
+// The card number: eight bytes, twelve bytes into the card file's data. The
+// last three bytes of the reply are never read as part of it.
+constexpr size_t kCardNumberOffset = 12;
+constexpr size_t kCardNumberSize = 8;
+constexpr size_t kCardFileTail = 3;
+// The count of OBU numbers: two bytes, high first.
+constexpr size_t kCountSize = 2;
+
+// The bytes from `first` up to, not including, `end` in hexadecimal; empty when
+// `end` is not past `first`.
+CString HexText(const uint8_t* reply, size_t first, size_t end)
 {
     static const char kDigits[] = "0123456789abcdef";
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    CString text;
+    for (size_t i = first; i < end; ++i) {
+        text += kDigits[reply[i] >> 4];
+        text += kDigits[reply[i] & 0x0F];
+    }
+    return text;
+}
+
+// The card number in a card file reply whose data starts at `dataStart`; a short
+// reply gives the digits it holds. Only for a reply decoded as kStatusData,
+// which is three bytes or longer.
+CString CardNumberText(const uint8_t* reply, size_t length, size_t dataStart)
+{
+    const size_t first = dataStart + kCardNumberOffset;
+    return HexText(reply, first, std::min(first + kCardNumberSize, length - kCardFileTail));
+}
+
+// The count in decimal, from a reply whose data starts at `dataStart`.
+CString CountText(const uint8_t* reply, size_t length, size_t dataStart)
+{
+    if (length == dataStart + kCountSize + kStatusWordSize) {
+        CString count;
+        count.Format("%u", static_cast<unsigned>(reply[dataStart] << 8 | reply[dataStart + 1]));
+        return count;
+    }
+    // Any other length: the digits of each byte after the first, one after the other.
+    CString text;
+    for (size_t i = dataStart + 1; i + kStatusWordSize < length; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(reply[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// A block from the reply's second byte up to and including the byte after the
+// reply, which the cleared buffer holds as 00. A long block that comes through
+// the reader library with a leading 06 is read from its third byte.
+CString BlockText(const uint8_t* reply, size_t length, bool longOnReaderLink)
+{
+    const size_t first = longOnReaderLink && reply[0] == 0x06 ? 2 : 1;
+    return HexText(reply, first, length + 1);
 }
 
 }  // namespace
@@ -221,45 +274,28 @@
         return "2";
     if (r.outcome == Outcome::kNoAnswer || r.code != kStatusData)
         return "";
-    // Every byte but the last three; the number starts 13 bytes in where the
-    // reader puts the instruction byte in front of a contact card's data.
-    CString hex;
-    for (size_t i = 0; i + 3 < m_replyLength; ++i)
-        AppendHex(hex, m_reply[i]);
-    return hex.Mid(ContactOnReaderLink() ? 26 : 24, 16);
+    // The reader puts the instruction byte in front of a contact card's data.
+    return CardNumberText(m_reply, m_replyLength, ContactOnReaderLink() ? 1 : 0);
 }
 
 CString CPcsc::ReadOBUNumberCount()
 {
     const bool readerLink = m_nReaderKind == kReaderLibrary;
     const Exchanged r = Run(kReadOBUNumberCount);
-    if (r.outcome == Outcome::kAnswered && r.code == kStatusData && readerLink && m_Tarni.m_bRFMode) {
+    if (r.outcome == Outcome::kNoLink)
+        return "N";
+    if (r.outcome == Outcome::kNoAnswer || r.code != kStatusData)
+        return "0";
+    if (readerLink && m_Tarni.m_bRFMode) {
         // A contactless card answers without the instruction byte that a contact
         // card's reply starts with; put it in front so both read alike.
         std::memmove(m_reply + 1, m_reply, m_replyLength);
         m_reply[0] = kReadOBUNumberCount.bytes[1];
         ++m_replyLength;
     }
-    if (r.outcome == Outcome::kNoLink)
-        return "N";
-    if (r.outcome == Outcome::kNoAnswer || r.code != kStatusData)
-        return "0";
-    // The count's two bytes, high first, follow the instruction byte on the
-    // reader link and start the reply over PC/SC.
-    const size_t first = readerLink ? 1 : 0;
-    if (m_replyLength == first + 4) {
-        CString count;
-        count.Format("%u", static_cast<unsigned>(m_reply[first] << 8 | m_reply[first + 1]));
-        return count;
-    }
-    // Any other length: the digits of each byte after the first, one after the other.
-    CString text;
-    for (size_t i = first + 1; i + 2 < m_replyLength; ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(m_reply[i]));
-        text += digits;
-    }
-    return text;
+    // The count follows the instruction byte on the reader link and starts the
+    // reply over PC/SC.
+    return CountText(m_reply, m_replyLength, readerLink ? 1 : 0);
 }
 
 CString CPcsc::ReadBlockText(const ApduHeader& header, bool longBlock)
@@ -274,15 +310,7 @@
         code.Format("%d", r.code);
         return code;
     }
-    // From the second byte up to and including the byte after the reply, which
-    // the cleared buffer holds as 00.
-    // A long block that comes through the reader library with a leading 06 is
-    // read from its third byte.
-    const size_t first = longBlock && m_nReaderKind == kReaderLibrary && m_reply[0] == 0x06 ? 2 : 1;
-    CString hex;
-    for (size_t i = first; i <= m_replyLength; ++i)
-        AppendHex(hex, m_reply[i]);
-    return hex;
+    return BlockText(m_reply, m_replyLength, longBlock && m_nReaderKind == kReaderLibrary);
 }
 
 CString CPcsc::ReadBlock()
